The conversation benchmark says nothing about what a change of the window's width costs. Bubble heights hold for one width only, so dragging the window's edge makes the view measure and lay out again, and a regression there would go unnoticed. Please have the benchmark report the time per step of such a drag with the 10,000-message task open, both at its end and halfway up, with the long live reply in view, and with each of the 1 MB replies. For the halfway case, also report how far the reader's place has moved once the window is back at its first width.

The header comment lists what this benchmark measures, and its last items are a hostile live reply and the megabyte replies, which are opened and paged through. None of the items is about a change of width. That is a gap, because ConversationView keeps heights for one bubble width, and the comment on its layoutsBuilt() says that a bubble laid out again at a new width counts again.

A width change differs from the operations measured today. Scrolling lays out rows as they come near the viewport, and a live update should touch one bubble. A new width puts every known height in doubt at once, so the view probably has to estimate all 10,000 rows again as well as lay out the visible ones. A user dragging the window's edge triggers this many times in a row, and a slow step shows directly as a lagging window.

I want one helper that performs the drag and returns figures, because the same drag is needed in four situations. It starts from the window's current size, narrows to MainWindow::minimumContentSize in 13 steps and widens again in 13 more. Ending at the starting width matters: the sections that follow keep the window size they have today, and the start and end positions of a row can be compared.

At the default size of 1260 by 800, the first step makes the window 1240 wide, the thirteenth 1000, the fourteenth 1020 and the last 1260 again. I compute each width from the starting one instead of hard-coding 20 pixels. A window manager may have given the window another size: one that is 1100 wide goes to 1093 first, by integer division, and still reaches 1000 at the thirteenth step.

If the window is already at 1000 or below, the narrow end becomes its own width and no step changes anything. The loop still runs 26 times, so the list of samples is never empty. That matters because Samples::median indexes the vector without checking its size. The output then has to make clear that nothing was exercised, which the count described next does.

The conversation column is at most 760 wide, so some window widths may leave the bubble width as it was. Such steps are cheap and would make the median look better than the real work. I therefore count the steps in which layoutsBuilt() changed and print that number beside the times, with the total of layouts. A reader of the output can then judge how many of the 26 steps did real work.

Each step has to end with a painted frame to be comparable with the other figures. Waiting for framePainted without a limit could hang if the window system refuses the size and nothing needs painting. Calling repaint() after every processEvents() would often paint the same frame twice and inflate the time. So I note whether framePainted arrived while the events ran, and force a repaint of the viewport only when it did not.

The signal is connected to a lambda that captures a local variable, while the view outlives the helper. Without a context object the connection would survive and write to a dead stack slot at the next paint. A local QObject as the context ends the connection when the helper returns, which is shorter and safer than remembering a disconnect.

The time covers resize(), the events it causes and the paint, so it includes whatever the other columns do when the width changes. I think that is the right figure, since the user waits for the whole window. It does mean that a slow step is not proof that the conversation is at fault; the layout counts printed on the same line help to tell the two apart.

For the 10,000-message task, the place for the drag is right after scrollLayouts is taken. The scroll has then passed through the whole conversation, so most bubbles have probably been made, which is the expensive state for a width change. The number of bubbles made is printed too, so this assumption can be checked in the output. Because scrollLayouts is already computed, the extra layouts do not leak into it.

I drag once at the end and once halfway up, because the two probably take different paths in the view: at the end the latest text stays in view, elsewhere the first visible row has to keep its place. For the halfway drag I remember the first row that is at least partly in view and its top, and compare the top once the window is back at its first width. If the row's top is at -40 before and at -25 after, the output says 15 px; a shift of 0 means the reader's place is kept.

I do not report that shift for the other drags. A megabyte reply is one row whose parts above the reader are estimated, and its top may properly move when those estimates become real heights while the text on screen stays still. A number for it would look like an error where there is none.

The live case drags after the list of update times is sorted, so those times cannot change. Both there and after the halfway drag, the view goes back to the latest text and settles, because the next section should start from the end of the conversation as it does now. Heights of rows far from the viewport may be estimates again by then, which should not affect a section that works at the end. For the megabyte replies the drag comes last in each pass of the loop, after the figures for opening and paging are printed.

No automated test needs to pin this down, since the file reports figures and asserts nothing. What should be checked by hand is that the existing figures stay in their usual range and that the number of steps that laid bubbles out again is above zero at the default size. I set no target for the new figures, because a limit should follow from measured values, and there are none yet.

@@ -7,7 +7,11 @@
 //  - memory (RSS) with that task open against no task selected;
 //  - a hostile live reply growing to 512 KB: how late the window's thread runs;
 //  - tasks whose reply is a megabyte of hostile or plain text: selection to
-//    the first painted frame, and paging up through the reply.
+//    the first painted frame, and paging up through the reply;
+//  - dragging the window's edge, narrower and back, with the long task open at
+//    its end and halfway up, with the live reply in view and with each of the
+//    megabyte replies: time per step, bubbles laid out again, and how far the
+//    reader's place halfway up has moved in the end.
 // Each figure comes from a fresh window in this process; RSS is read from
 // /proc/self/status.
 #include "Samples.h"
@@ -106,6 +110,66 @@
     const QUrl url = QUrl::fromLocalFile(folder.path() + QStringLiteral("/tasks.json"));
     data.save(url);
     return url;
+}
+
+// What dragging the window's edge cost.
+struct Drag
+{
+    std::vector<double> steps; // milliseconds, ascending
+    int bubblesMade = 0; // before the drag
+    int stepsLaidOut = 0; // steps that laid out any bubble
+    int layouts = 0; // bubbles laid out in all steps
+};
+
+// Narrows the window to its least width and widens it back to where it was,
+// as a drag of its edge does. A step ends when the conversation is painted,
+// and counts what the whole window does for it.
+Drag dragEdge(MainWindow &window, const ConversationView *view)
+{
+    constexpr int stepsEachWay = 13;
+    const QSize size = window.size();
+    const int narrowest = std::min(size.width(), MainWindow::minimumContentSize.width());
+    const int layoutsBefore = view->layoutsBuilt();
+    Drag drag;
+    drag.bubblesMade = view->bubblesMade();
+    bool painted = false;
+    QObject context; // ends the connection when the drag is over
+    QObject::connect(view, &ConversationView::framePainted, &context, [&painted] { painted = true; });
+    QElapsedTimer timer;
+    for (int step = 1; step <= 2 * stepsEachWay; ++step) {
+        const int inward = step <= stepsEachWay ? step : 2 * stepsEachWay - step;
+        const int width = size.width() - (size.width() - narrowest) * inward / stepsEachWay;
+        const int layoutsBeforeStep = view->layoutsBuilt();
+        painted = false;
+        timer.start();
+        window.resize(width, size.height());
+        QCoreApplication::processEvents();
+        if (!painted)
+            view->viewport()->repaint();
+        drag.steps.push_back(timer.nsecsElapsed() / 1e6);
+        drag.stepsLaidOut += view->layoutsBuilt() != layoutsBeforeStep;
+    }
+    drag.layouts = view->layoutsBuilt() - layoutsBefore;
+    std::sort(drag.steps.begin(), drag.steps.end());
+    settle();
+    return drag;
+}
+
+void printDrag(const char *shown, const Drag &drag)
+{
+    std::printf("dragging the window's edge with %s (%d bubbles made): %zu steps, median %.1f ms, "
+                "worst %.1f ms; %d steps laid bubbles out again, %d layouts in all\n",
+        shown, drag.bubblesMade, drag.steps.size(), Samples::median(drag.steps), drag.steps.back(),
+        drag.stepsLaidOut, drag.layouts);
+}
+
+// The first row that is at least partly below the view's top edge.
+int firstRowInView(const ConversationView *view)
+{
+    int row = 0;
+    while (row + 1 < view->rowCount() && view->rowRect(row).bottom() < 0)
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -180,6 +244,18 @@
     }
     const int scrollLayouts = view->layoutsBuilt() - layoutsBefore;
 
+    // The window's edge dragged after that scroll: at the end of the task,
+    // then halfway up, where the first row in view should keep its place.
+    const Drag dragAtEnd = dragEdge(window, view);
+    bar->setValue(bar->maximum() / 2);
+    settle();
+    const int readingRow = firstRowInView(view);
+    const int readingTop = view->rowRect(readingRow).top();
+    const Drag dragHalfway = dragEdge(window, view);
+    const int readingShift = view->rowRect(readingRow).top() - readingTop;
+    view->scrollToLatest();
+    settle();
+
     // A live reply growing by the text of 0.08 s of stream each update.
     AppModelInternals::setRunning(model, id);
     settle();
@@ -199,6 +275,11 @@
     }
     std::sort(updates.begin(), updates.end());
 
+    // The same drag with that reply, still live, in view.
+    const Drag dragLive = dragEdge(window, view);
+    view->scrollToLatest();
+    settle();
+
     std::printf(
         "selection to first painted frame (10,000 messages): %.1f ms (target < 200 ms)\n", firstFrame);
     std::printf("bubbles laid out at open: %d\n", layoutsAtOpen);
@@ -212,6 +293,10 @@
         firstFind, foundFirst, firstCall, Samples::median(finds), finds.back(), stepMs, findLayouts);
     std::printf("memory: %.1f MB RSS with no task selected, %.1f MB with the 10,000-message task open\n",
         idleRss / 1024.0, openRss / 1024.0);
+    printDrag("10,000 messages, at the end", dragAtEnd);
+    printDrag("10,000 messages, halfway up", dragHalfway);
+    std::printf("the first row in view halfway up moved %d px over that drag\n", readingShift);
+    printDrag("a live reply of 50,000 characters", dragLive);
 
     // A hostile live reply: one paragraph of unclosed brackets growing by 8 KB
     // every 0.08 s to 512 KB, in real time. A timer due every 20 ms on the
@@ -316,6 +401,9 @@
                     "%zu pages up: median %.1f ms, worst %.1f ms\n",
             huges[i].name, frame, pageMs.size(), Samples::median(pageMs),
             pageMs.empty() ? 0.0 : pageMs.back());
+        // Last, the window's edge dragged from where the paging ended.
+        const QByteArray shownReply = QByteArray("a 1 MB reply of ") + huges[i].name;
+        printDrag(shownReply.constData(), dragEdge(hugeWindow, hugeView));
     }
     return 0;
 }
